The insult tests say too little about pranks. The refusal test looks only at the answer and the platform calls, so a prank that hid the icons in the state or paused the conversation without permission would go unnoticed. No test changes the permission in mid-conversation, brings the icons back after the prank, or forces a second break. The prank remarks are also tied to particular answers. Please pin down the effects of permitted and refused pranks, for more than one answer, with failures that name the draws involved. The program's behaviour must stay as it is.

The prank tests drive the bot with two scripted draws. The first draw picks the answer, and the second picks the prank: 1 hides the desktop icons, 2 forces a break, and 10 picks neither. What a prank does is spread over several places: the answer text, `h.platform.calls`, `h.frontend.pauses` and the `desktopIconsHidden` flag in the conversation state. The tests as they stand look at different subsets of these.

`NoPranksWithoutPermission` shows the gap most clearly. It loops over the prank draws 1 and 2, compares the answer with "Už mě neser." and finally checks that `h.platform.calls` is empty. If the program set `desktopIconsHidden` without calling the platform, this test would still pass, although the state would then claim a prank that never happened. The same holds for a pause of 10 with no blocking of input around it.

The icon test stops one step short. It shows that a second insult with the draws 1 and 1 gives the plain answer and leaves one platform call. It does not show that the flag is what holds the prank back. A program that simply allowed one icon prank per conversation would satisfy it equally well, and the user would never see the prank again after the icons had returned.

The missing-window test has a similar loose end. It checks that the prank is announced and that the state records the icons as hidden even when `hasIconWindow` is false. The point of recording this is the following turn, where the prank must not be announced again, and that turn is never played.

The first thing I want is one way to say that a prank draw came to nothing. A fixture helper, `expectNoPrank`, takes the prank draw, remembers the calls, the pauses and the flag, says the insult with answer draw 1, and expects the bare answer with those three unchanged. Comparing with the values from before the turn matters, because three of the places that need it already have a call on record or the icons hidden. A check for an empty list would be wrong there.

The helper uses `SCOPED_TRACE` with the prank draw. Inside a loop a plain failure would report a line in the helper and leave the reader guessing which draw was running. The trace costs one line and answers that question.

For the combinations I prefer a parameterized test to a longer loop inside one `TEST_F`. The reason is carry-over between turns. Draw 4 gives "JDI DO HAJZLU - je ti to jasný?", which ends as a question, and `ConversationState` keeps `previousAnswerWasQuestion` for the next turn. I have not checked whether that flag influences the reply to a following insult, and a table should not depend on it. With `TEST_P` each case gets its own fixture and therefore its own harness, so every case is the first turn of a conversation.

The table uses answer draws 1 and 4, since their wording in the worst mood is settled by the tests already. With permission, each is paired with prank draws 1, 2 and 10. Without permission, each is paired with 1 and 2. That makes ten cases. I do not run all ten answer draws through it, because I would have to assume that each of the other answers takes the remark in the same way, and nothing I know of the program settles that.

Take the draws 4 and 1 with permission. At present no prank test plays this pair. In the table it must give "JDI DO HAJZLU - je ti to jasný? A vůbec, ikonky na ploše už asi nepotřebuješ ... OMLUV SE!!!", the single call "hide icons", the flag set and no pause of 10. The same pair without permission must give only "JDI DO HAJZLU - je ti to jasný?", with no calls and the flag clear.

Now take the draws 1 and 2. Today they are used only without permission, where the answer is "Už mě neser.". With permission they must give "Už mě neser. A vůbec, dej si na pár sekund oddech.", with "block input" and "unblock input" as the calls and a pause of 10. This separates the remark from the answer it is attached to.

The table needs no columns for the flag and the break. The test derives both from the expected calls: the icons count as hidden exactly when "hide icons" is expected, and a pause of 10 occurs exactly when "block input" is expected. That keeps each row short and makes it impossible to write a row that contradicts itself. I test for the presence of a 10 and do not compare the whole pause list, because whether the icon prank pauses for some other time is not something these tests have settled.

Some behaviour needs several turns and so stays in ordinary tests. A new one refuses a break, grants the permission, expects the break, withdraws the permission and expects nothing further. The icon test gains a third insult after `desktopIconsHidden` is cleared, which must hide the icons again and leave two "hide icons" calls. I clear the flag directly and do not say an apology, because the wording that the bot accepts as one is a separate matter from the prank's own condition. The break test gains a second break, which must double the calls, the pauses and the presented answers.

In these longer sequences I set the mood to level 5 again before the later turns. The mood moves with every insult, and how far it moves depends on the nature, so resetting it leaves the draws and the permission as the only things that vary. `moodAt` can be called between turns, as it only restores the mood and the nature menu.

Two practical details remain. GoogleTest prints an unknown parameter type as raw bytes, which is useless in a report, so `PrankCase` has a `PrintTo` that writes its name, and the same name labels the instantiated test. This calls for `<ostream>` and `<string>`. All existing expectations stay, either where they are or inside the helper, and the opening comment gets a sentence about the table. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks insulting statements through ScriptedHarness. The Insults fixture sets the mood level and
  * checks exactly one nature item, and each test scripts the draws before comparing answers, tags,
  * mood values and platform calls. Answers get ruder as repeated insults worsen the mood, pranks
- * need permission, and the icon prank is not repeated while icons stay hidden. Self-criticism has
+ * need permission, and the icon prank is not repeated while icons stay hidden. A table pairs two
+ * answers with the prank draws, each case on a harness of its own. Self-criticism has
  * its own tag, and the insult word file is read again on every turn, so edits and unreadable lines
  * take effect as soon as the reader reaches them.
  */
@@ -11,6 +12,9 @@
 #include "personality/MoodModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using Core::Decimal4;
@@ -31,6 +35,20 @@
         h.state().menus.nature[std::distance(Core::natureNames().begin(),
                                              std::find(Core::natureNames().begin(), Core::natureNames().end(), nature))] =
             true;
+    }
+    // Insults a bot in the worst mood and expects the bare first answer: the prank draw asks
+    // nothing new of the platform, takes no break and leaves the icons as they were.
+    void expectNoPrank(int prankDraw)
+    {
+        SCOPED_TRACE(::testing::Message() << "prank draw " << prankDraw);
+        const QStringList callsBefore = h.platform.calls;
+        const QList<double> pausesBefore = h.frontend.pauses;
+        const bool hiddenBefore = h.state().desktopIconsHidden;
+        h.say(u"ty jsi debil"_s, {1, prankDraw});
+        EXPECT_EQ(h.answer(), u"Už mě neser."_s);
+        EXPECT_EQ(h.platform.calls, callsBefore);
+        EXPECT_EQ(h.frontend.pauses, pausesBefore);
+        EXPECT_EQ(h.state().desktopIconsHidden, hiddenBefore);
     }
 };
 
@@ -102,12 +120,30 @@
 {
     moodAt(5);
     h.state().pranksAllowed = false;
-    for (int p : {1, 2}) {
-        // Without permission, the prank draw changes nothing and the platform is never called.
-        h.say(u"ty jsi debil"_s, {1, p});
-        EXPECT_EQ(h.answer(), u"Už mě neser."_s);
-    }
+    // Without permission, the prank draw changes nothing and the platform is never called.
+    for (int p : {1, 2})
+        expectNoPrank(p);
     EXPECT_TRUE(h.platform.calls.isEmpty());
+    EXPECT_FALSE(h.state().desktopIconsHidden);
+}
+
+TEST_F(Insults, PermissionCountsAtTheMomentOfTheInsult)
+{
+    moodAt(5);
+    h.state().pranksAllowed = false;
+    expectNoPrank(2);
+
+    // Granted in the middle of the conversation, it lets the very next insult force a break.
+    moodAt(5);
+    h.state().pranksAllowed = true;
+    h.say(u"ty jsi debil"_s, {1, 2});
+    EXPECT_EQ(h.answer(), u"Už mě neser. A vůbec, dej si na pár sekund oddech."_s);
+    EXPECT_EQ(h.platform.calls, QStringList({u"block input"_s, u"unblock input"_s}));
+
+    // Withdrawn again, it stops the same draws at once.
+    moodAt(5);
+    h.state().pranksAllowed = false;
+    expectNoPrank(2);
 }
 
 TEST_F(Insults, IconPrankOnceUntilAnApology)
@@ -121,9 +157,16 @@
 
     // With the icons already hidden, the same draws give the plain answer and make no second
     // platform call.
+    expectNoPrank(1);
+    EXPECT_EQ(h.platform.calls.size(), 1);
+
+    // Once the state says that the icons are back, the same draws hide them again.
+    moodAt(5);
+    h.state().desktopIconsHidden = false;
     h.say(u"ty jsi debil"_s, {1, 1});
-    EXPECT_EQ(h.answer(), u"Už mě neser."_s);
-    EXPECT_EQ(h.platform.calls.size(), 1);
+    EXPECT_EQ(h.answer(), u"Už mě neser. A vůbec, ikonky na ploše už asi nepotřebuješ ... OMLUV SE!!!"_s);
+    EXPECT_EQ(h.platform.calls, QStringList({u"hide icons"_s, u"hide icons"_s}));
+    EXPECT_TRUE(h.state().desktopIconsHidden);
 }
 
 TEST_F(Insults, MissingIconWindowStillCountsAsHidden)
@@ -136,6 +179,8 @@
     h.say(u"ty jsi debil"_s, {3, 1});
     EXPECT_TRUE(h.answer().endsWith(u"OMLUV SE!!!"_s));
     EXPECT_TRUE(h.state().desktopIconsHidden);
+    // The next insult therefore finds nothing left to hide and announces nothing.
+    expectNoPrank(1);
 }
 
 TEST_F(Insults, BreakPrankOfAStatementComesAfterTheAnswer)
@@ -148,7 +193,69 @@
     // The break pauses for 10 and sits between blocking and unblocking input.
     EXPECT_EQ(h.frontend.pauses, QList<double>{10});
     EXPECT_EQ(h.frontend.presented.size(), 1); // shown before the break
-}
+
+    // Unlike the icon prank, the break can follow one insult after another.
+    moodAt(5);
+    h.say(u"ty jsi debil"_s, {1, 2});
+    EXPECT_EQ(h.answer(), u"Už mě neser. A vůbec, dej si na pár sekund oddech."_s);
+    EXPECT_EQ(h.platform.calls,
+              QStringList({u"block input"_s, u"unblock input"_s, u"block input"_s, u"unblock input"_s}));
+    EXPECT_EQ(h.frontend.pauses, QList<double>({10, 10}));
+    EXPECT_EQ(h.frontend.presented.size(), 2);
+}
+
+// The first insult of a conversation, said to a bot in the worst mood, and what it must lead to.
+struct PrankCase
+{
+    const char* name; // labels the case in the test list
+    bool allowed;
+    int answerDraw;
+    int prankDraw;
+    QString answer;
+    QStringList calls;
+
+    friend void PrintTo(const PrankCase& prank, std::ostream* out) { *out << prank.name; }
+};
+
+struct InsultPranks : Insults, ::testing::WithParamInterface<PrankCase>
+{
+};
+
+TEST_P(InsultPranks, FirstInsultInTheWorstMood)
+{
+    const PrankCase& prank = GetParam();
+    moodAt(5);
+    h.state().pranksAllowed = prank.allowed;
+    h.say(u"ty jsi debil"_s, {prank.answerDraw, prank.prankDraw});
+    EXPECT_EQ(h.answer(), prank.answer);
+    EXPECT_EQ(h.platform.calls, prank.calls);
+    // The flag and the break go with the calls: neither may appear without its own prank.
+    EXPECT_EQ(h.state().desktopIconsHidden, prank.calls.contains(u"hide icons"_s));
+    EXPECT_EQ(h.frontend.pauses.contains(10.0), prank.calls.contains(u"block input"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, InsultPranks,
+    ::testing::Values(
+        PrankCase{"AllowedAnswer1Icons", true, 1, 1,
+                  u"Už mě neser. A vůbec, ikonky na ploše už asi nepotřebuješ ... OMLUV SE!!!"_s,
+                  {u"hide icons"_s}},
+        PrankCase{"AllowedAnswer4Icons", true, 4, 1,
+                  u"JDI DO HAJZLU - je ti to jasný? A vůbec, ikonky na ploše už asi nepotřebuješ ... OMLUV SE!!!"_s,
+                  {u"hide icons"_s}},
+        PrankCase{"AllowedAnswer1Break", true, 1, 2,
+                  u"Už mě neser. A vůbec, dej si na pár sekund oddech."_s,
+                  {u"block input"_s, u"unblock input"_s}},
+        PrankCase{"AllowedAnswer4Break", true, 4, 2,
+                  u"JDI DO HAJZLU - je ti to jasný? A vůbec, dej si na pár sekund oddech."_s,
+                  {u"block input"_s, u"unblock input"_s}},
+        PrankCase{"AllowedAnswer1Neither", true, 1, 10, u"Už mě neser."_s, {}},
+        PrankCase{"AllowedAnswer4Neither", true, 4, 10, u"JDI DO HAJZLU - je ti to jasný?"_s, {}},
+        PrankCase{"RefusedAnswer1Icons", false, 1, 1, u"Už mě neser."_s, {}},
+        PrankCase{"RefusedAnswer4Icons", false, 4, 1, u"JDI DO HAJZLU - je ti to jasný?"_s, {}},
+        PrankCase{"RefusedAnswer1Break", false, 1, 2, u"Už mě neser."_s, {}},
+        PrankCase{"RefusedAnswer4Break", false, 4, 2, u"JDI DO HAJZLU - je ti to jasný?"_s, {}}),
+    [](const ::testing::TestParamInfo<PrankCase>& prank) { return std::string(prank.param.name); });
 
 TEST_F(Insults, SelfCriticismIsNoInsult)
 {
